The handler behind TerminationSignals is only right when it runs alone, on one thread, in the process that set it up. Two signals taken on different threads at once can both be counted as the same one, so more than `delivered` signals are reported. A forked child that is signalled makes the parent believe it was told to stop. A handler still running elsewhere during destruction can write to a closed descriptor. Please make counting exact across threads, let a signalled child end by the default action, and make destruction safe against running handlers.

The handler shares three pieces of state with the object: `wakeFd`, `taken` and `deliverable`. The two counters are `volatile std::sig_atomic_t`, and `wakeFd` is a plain `int`. That is enough for a handler that interrupts the thread which set the values. It gives no ordering or atomicity between threads, and a Qt program usually has more than one thread. A signal sent to the process may be handled by any thread that does not block it, and while one thread is inside the handler, the next signal can go to another.

The counting is a check followed later by an increment. `onSignal` compares `taken` with `deliverable`, and only afterwards runs `taken = taken + 1`. Take `deliverable` at 1, with SIGTERM handled on the main thread and SIGINT on a worker at the same moment. Both handlers read `taken` as 0, both find 0 >= 1 false, and both write a byte, so 15 and 2 reach the socket and two signals are reported where one was promised. With `deliverable` at 2 the same overlap can leave `taken` at 1 after two deliveries, so a third SIGTERM is delivered too instead of ending the program. That third signal is the one meant to cut short a close that hangs.

The same gap exists on a single thread, because `sa_mask` is empty and SIGINT may interrupt the handler of SIGTERM between the comparison and the increment. Blocking all three signals in the mask looks like the obvious remedy, but a mask applies only to the thread that runs the handler, so it does nothing for the case above. It would also change which of SIGHUP and SIGTERM is counted first when one arrives while the other's handler is starting, and that order matters because a SIGHUP is dropped only after something has been counted. I leave the mask empty and make the count itself safe.

So the decision and the increment become one step. `takeSignal` loads the count into `seen`, applies the SIGHUP rule and the limit to that value, and then uses `compare_exchange_weak` to move `taken` from `seen` to `seen + 1`. If another handler has counted a signal in the meantime, the exchange fails, `seen` receives the current count, and both rules are applied again. In the first example exactly one handler moves `taken` from 0 to 1. The other then sees 1 >= 1 and ends the program by the default action, which is what the class promises for a signal after the limit. A plain `fetch_add` would be shorter, but it would also count a SIGHUP that has to be dropped, and it would need a correction afterwards that other handlers could observe.

The forked child is a separate problem with the same root, namely that the handler assumes it runs in the process that installed it. After a fork the child keeps both the handler and the descriptor until it executes another program. If a SIGTERM reaches the child in that interval, its handler writes 15 into a socket whose other end the parent reads, and the parent starts an orderly close that nobody asked it for. The child itself carries on as though nothing had been sent.

I record the installing process in `owner` and compare it with `getpid()`, which is safe to call in a handler, before anything else happens. On a mismatch the handler resets the signal to its default action and raises it again. The child then ends, and the parent's socket is untouched. Dropping the signal in the child instead would protect the parent as well, but whoever signalled the child would see no effect. The check comes before any counting, so a child that still shares memory with its parent after `vfork` cannot use up the parent's count either.

This has one consequence for callers: an instance created before a fork works only in the parent. A program that detaches itself by forking and continues in the child has to create the object after the fork, otherwise the first SIGTERM ends it at once. I consider that the right contract, since the object depends on an event loop that is seldom carried across a fork, but the place where the program creates it still has to be checked.

Destruction is the third case. The destructor restores the previous actions, sets `wakeFd` to -1 and closes the sockets, but restoring an action does not stop a handler that is already running on another thread. Such a handler may have read the old descriptor number and then write to it after the close. By then the number may belong to a newly opened file, which would receive a stray byte.

To close that window, a handler increments `running` before it loads `wakeFd` and decrements it when it has finished. The destructor stores -1 first and then waits until `running` is 0. With the default sequentially consistent ordering there are only two outcomes: either the handler sees -1 and never writes, or its increment comes before the store and the destructor waits for it. The wait is short, because the handler does a few non-blocking calls, so yielding in a loop is enough. A mutex or condition variable is ruled out, since neither may be used from a signal handler.

A handler that finds -1 still holds a real signal. The previous actions are already restored at that point, so it simply raises the signal again, and the signal gets its previous action once the handler returns. A byte written just before the store of -1 may still go unread when the sockets close, as can already happen now. The destructor skips the wait when `owner` is another process, because a forked child can inherit a non-zero `running` from threads that do not exist in it.

Atomics are only allowed in a handler when they are lock-free, so a `static_assert` checks that for `int` and `pid_t` at compile time. `errno` is saved before the handler body and restored after it, which now also covers the `raise` during destruction. On the paths that end the process its value hardly matters.

Tests should first pin down the sequential behaviour: with the default count, one SIGTERM yields one `received(15)`, a SIGHUP after it yields nothing, and a second SIGTERM in a helper process ends that process with signal 15. For the fork case, a child that raises SIGTERM should be reported by `waitpid` as killed by signal 15, while the parent's event loop emits nothing. The overlap between threads is hard to force, but a helper with `delivered` at 2 that sends many signals from several threads should never report more than two before it dies.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGHUP and SIGINT into the received signal through a socket pair. The handler
  * writes one byte, the notifier wakes the event loop, and readWaiting emits one signal for each
  * byte. The constructor saves the previous actions before installing its own, and the destructor
- * restores them before closing the sockets. wakeFd, taken and deliverable are file-scope state, so
- * only one instance may exist at a time.
+ * restores them and waits for handlers still running on other threads before closing the sockets.
+ * In a forked child the handler leaves the socket alone and ends the child by the default action.
+ * What the handler shares is file-scope state, so only one instance may exist at a time.
  */
 #include "core/TerminationSignals.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace eload {
@@ -25,34 +28,57 @@
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// Shared with the handler, which may touch nothing else.
-int wakeFd = -1;
-volatile std::sig_atomic_t taken = 0;       // signals delivered so far
-volatile std::sig_atomic_t deliverable = 1; // how many are delivered at all
+// Shared with the handler, which may touch nothing else. Several threads can be in the handler at
+// once, so all of it is atomic; only lock-free atomics are allowed in a handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+std::atomic<int> wakeFd{-1};
+std::atomic<int> taken{0};       // signals delivered so far
+std::atomic<int> deliverable{1}; // how many are delivered at all
+std::atomic<int> running{0};     // handlers that may be using wakeFd
+std::atomic<pid_t> owner{0};     // the process that installed the handler
 
 std::array<struct sigaction, kSignals.size()> previous{};
 
-void onSignal(int signo)
+// Resets the signal to its default action and raises it again, so the process ends as if the
+// signal had never been caught.
+void endByDefault(int signo)
 {
-    // Any SIGHUP after a delivered signal is dropped, even before the limit is reached.
-    if (taken > 0 && signo == SIGHUP) return;
-    // Past the limit, the handler resets the signal to its default action and raises it again, so
-    // the process ends as if the signal had never been caught.
-    if (taken >= deliverable) {
-        // Blocked while this handler runs; delivered with the default action on return.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signo, &fallback, nullptr);
-        ::raise(signo);
-        return;
-    }
-    taken = taken + 1;
-    // write may change errno, and the interrupted code may be in the middle of reading it.
-    const int savedErrno = errno;
+    // Blocked while the handler runs; delivered with the default action on return.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signo, &fallback, nullptr);
+    ::raise(signo);
+}
+
+void takeSignal(int signo, int fd)
+{
+    int seen = taken;
+    do {
+        // Any SIGHUP after a delivered signal is dropped, even before the limit is reached.
+        if (seen > 0 && signo == SIGHUP) return;
+        if (seen >= deliverable) return endByDefault(signo);
+        // When another handler has counted a signal since, seen becomes the new count and is
+        // judged again.
+    } while (!taken.compare_exchange_weak(seen, seen + 1));
     const char byte = char(signo);
     // The socket is non-blocking, so when its buffer is full the byte is lost and the handler does
     // not block.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+void onSignal(int signo)
+{
+    // A forked child shares the socket until it runs another program, and a byte from it would
+    // look like a signal to the parent.
+    if (::getpid() != owner) return endByDefault(signo);
+    // The calls below may change errno, and the interrupted code may be in the middle of reading it.
+    const int savedErrno = errno;
+    ++running; // before wakeFd is read, see the destructor
+    const int fd = wakeFd;
+    // Without a socket the previous actions are back in place, and the signal goes to its own.
+    if (fd >= 0) takeSignal(signo, fd);
+    else ::raise(signo);
+    --running;
     errno = savedErrno;
 }
 
@@ -70,6 +96,7 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readWaiting);
+    owner = ::getpid();
     wakeFd = fds_[1];
     taken = 0;
     // A count below 1 is raised to 1.
@@ -82,7 +109,10 @@
     if (!notifier_) return;
     restoreSignals();
     notifier_.reset();
+    // A handler that began on another thread before the restore either finds no socket or is waited
+    // for. A forked child has none of those threads, only a copy of their count.
     wakeFd = -1;
+    while (running > 0 && owner == ::getpid()) std::this_thread::yield();
     ::close(fds_[0]);
     ::close(fds_[1]);
 }
@@ -91,6 +121,7 @@
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // One handler may interrupt another: takeSignal counts correctly even then.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
